The push benchmark covers only the two extremes. In the first push the server lacks everything, and in the second it lacks nothing. Neither shows whether a push reads just the chunks that are missing, because a push that read whole files whenever something was missing would give the same figures.

Please also measure pushes of the large file after a few small places in it have been overwritten, with 1, 8 and 64 places. For each, print the time, the missing chunks and their bytes, what was uploaded, and the bytes read against the missing bytes. The existing output lines should keep their form.

The header comment promises "the file bytes read against the missing chunk bytes", and that comparison is the interesting claim of this benchmark: a push should read back from disk what the server lacks and nothing more. The question is whether the two pushes measured today can show it. I do not think they can.

In the first push the server is fresh, so, as the comment beside `missing_requests` says, every chunk and manifest is missing. A push that reads only missing chunks then reads all the file data, and so does a push that reads every file from start to end. In the second push the contents are the same under new names, nothing is missing, and no chunk needs to be read. A push that skips fully held files but reads partly held ones whole passes that case too.

Take the default large file of 128 MiB, which is 134217728 bytes, and suppose one 4 MiB chunk of it is missing. Reading the whole file gives a ratio of 134217728 to 4194304, which is 32, while reading the one chunk gives a ratio near 1. Under the present lines there is no push in that state, so both behaviours print the same report. With a partly missing file the two are far apart.

So I want a third phase in which the server holds most of a file. The large file is the right subject, because a 4096-byte file probably has a single chunk and is either held or not. I overwrite 8 bytes at evenly spaced places, chunk the file again, and push it. `kPlaces` holds 1, 8 and 64, so the report also shows how the reading grows as more of the file is missing.

The places follow from the size. `overwrite_places` divides the size by the number of places and writes at the middle of each part. For 134217728 bytes and 1 place the write lands at offset 67108864. For 8 places the part is 16777216 bytes, so the writes run from offset 8388608 to 125829120. The length never changes, because each write falls inside its part, and the smallest non-empty large file, 1 MiB, still gives parts of 16384 bytes at 64 places.

The rounds build on each other: the 8 places are written over the file that already has its 1 place changed. That is fine as long as the count of missing chunks knows what earlier rounds sent. It also means the bytes written must differ between rounds, so the mark depends on both the number of places and the index. The middles of the three rounds do not coincide for these counts anyway, but I prefer not to lean on that alone.

The natural way to model an edit is an `Op::Update` on the existing object. I choose a new object under a new name instead, for two reasons. The second push already takes that route with creations, so the new phase differs from it only in what the server lacks, and the comparison between the two is clean. An update would also bring in the handling of a base revision, which has nothing to do with reading chunks. What the server is missing is the same in both cases.

For the file itself I rename rather than copy. A copy would take another 128 MiB in memory-backed storage, on top of the servers' data and the frame bodies already kept there. After the rename, the nodes recorded for the earlier objects name a file that is gone, but each push in this phase is handed only the one new operation. Push probably looks only at the objects of the operations it is given, and that is the one assumption here worth confirming when the benchmark is run.

The missing bytes must not come only from the push's own report, or the ratio would be judged by the thing being measured. I therefore keep a set, `held`, of all chunk hashes the first push delivers, filled while the frame bodies are built, since every manifest is decoded there already. `take_lacking` then counts the chunks of a new manifest that are not in the set, each once, and adds them to it. The `seen` set beside it cannot serve, because it starts empty for every file.

The row prints `partial.bytes_uploaded` next to the computed figure, so a disagreement is easy to see. I do not turn a difference into a failure. The report's count may include the manifest, which is uploaded as well, and a strict comparison would then fail for no good reason. A push that does not end as `Sent` does stop the program, as it does for the first push, because its figures would mean nothing.

Measuring now happens three times, and the sequence matters: the read counter is taken before the clock starts and again after it stops. Today it is written out twice with its own variable names each time. I put it in one lambda, `measured`, which returns the seconds, the bytes read, the upload requests and whether the push went through. The first two phases use it too, so all the figures are taken the same way. Their printed wording stays, and the second push still does not check how it ended.

Only the push belongs inside the measured interval. Overwriting, chunking and storing the new manifest all happen before `measured` is called. Chunking reads the entire file, so if it fell inside, every row would show at least the size of the file as read, and the phase would seem to prove the opposite of what it tests.

The ratio will not be exactly 1. `bytes_read` covers the whole process, and the server runs in the same process, so reads of the databases and of the manifest from the state are counted too. With 1 place changed these weigh most, since the missing bytes are fewest. A reader should look for a ratio of the order of 1 as against one that grows with the size of the file. At 64 places much of the file may be missing, depending on how large the chunks are, and the ratio then says less.

A size argument of 0 gives an empty large file with nothing to overwrite, so the phase is skipped then. A benchmark has no assertions to add, but the thing to check by eye is clear: the missing bytes should rise or stay level from 1 to 64 places, the uploaded bytes should match them closely, and the bytes read should follow them rather than the file's size. The header comment has to name the new phase, since it lists what the program prints.

@@ -3,8 +3,10 @@
 // the files, checked and uploaded, then the commits), beside curl uploading
 // the same frame bodies to a second, fresh server in the same run. Prints
 // MB/s, the requests made, the file bytes read against the missing chunk
-// bytes, and a second push of the same contents under new names, which
-// finds nothing missing and so reads nothing.
+// bytes, a second push of the same contents under new names, which finds
+// nothing missing and so reads nothing, and pushes of the large file with 1,
+// 8 and 64 places overwritten, each under a new name, where the server lacks
+// some of the file's chunks and the bytes read should follow those alone.
 //
 // Everything (the root, the state, both servers' data) lives in /dev/shm
 // when there is one: the server flushes each chunk as it stores it, and on
@@ -127,6 +129,51 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The numbers of places overwritten in the large file, one push for each.
+constexpr std::size_t kPlaces[] = {1, 8, 64};
+
+// What one push took: its time, the bytes this process read meanwhile and
+// the upload requests that reached the chunk store; and whether it was sent.
+struct Cost {
+  double seconds = 0;
+  std::uint64_t read = 0;
+  std::uint64_t uploads = 0;
+  bool sent = false;
+};
+
+// Chunks the server lacks, and the sum of their sizes.
+struct Lacking {
+  std::uint64_t chunks = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Counts the chunks of a manifest that `held` lacks, each once, and adds
+// them to it.
+Lacking take_lacking(const Manifest& m, std::set<Hash>& held) {
+  Lacking out;
+  for (const Segment& s : m.segments)
+    for (const ChunkRef& ch : s.chunks)
+      if (held.insert(ch.hash).second) {
+        ++out.chunks;
+        out.bytes += ch.len;
+      }
+  return out;
+}
+
+// Overwrites 8 bytes in the middle of each of `places` equal parts of the
+// file, with other bytes for every number of places; the size stays.
+void overwrite_places(const std::string& path, std::size_t size, std::size_t places) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  const std::size_t part = size / places;
+  for (std::size_t k = 0; k < places; ++k) {
+    const std::uint64_t mark = (places * 1000 + k + 1) * 0x9E3779B97F4A7C15ull;
+    f.seekp(static_cast<std::streamoff>(k * part + part / 2));
+    f.write(reinterpret_cast<const char*>(&mark), sizeof mark);
+  }
+  f.close();
+  if (!f) die("overwrite places in " + path);
 }
 
 }  // namespace
@@ -178,6 +225,7 @@
   std::size_t frames_in_body = 0;
   std::uint64_t frame_bytes = 0;
   std::uint64_t frames = 0;
+  std::set<Hash> held;  // the chunks the server holds after the first push
   const auto frame = [&](const Hash& h, std::string_view bytes) {
     if (frames_in_body >= sync::kBodyChunks ||
         (frames_in_body > 0 && bodies.back().size() + wire::kFrameHeader + bytes.size() > sync::kBodyBytes)) {
@@ -196,6 +244,7 @@
     const std::string bytes = slurp(files + "/" + std::string(c.link.name.view()));
     std::set<Hash> seen;
     const Manifest m = must(Manifest::decode(manifests[k].second), "read a manifest");
+    take_lacking(m, held);
     for (const Segment& s : m.segments) {
       std::uint64_t at = s.offset;
       for (const ChunkRef& ch : s.chunks) {
@@ -252,12 +301,18 @@
   Rows rows;
   sync::SyncReport report;
   const sync::PushContext ctx{root, state, client, DeviceId::random(), "bench", current, server_tree, target};
-  const std::uint64_t read_before = bytes_read();
-  auto t = bench::Clock::now();
-  const sync::Pushed pushed = must(sync::push(ctx, ops, rows, base, report), "push");
-  const double push_s = bench::seconds_since(t);
-  const std::uint64_t read_push = bytes_read() - read_before;
-  if (pushed.end != sync::Pushed::End::Sent) die("the push did not go through");
+  // Every push below is measured the same way.
+  const auto measured = [&](const std::vector<Op>& which, sync::SyncReport& into, const char* what) {
+    const std::uint64_t puts_before = s.chunks->puts.load();
+    const std::uint64_t read_before = bytes_read();
+    const auto t = bench::Clock::now();
+    const sync::Pushed pushed = must(sync::push(ctx, which, rows, base, into), what);
+    const double seconds = bench::seconds_since(t);
+    return Cost{seconds, bytes_read() - read_before, s.chunks->puts.load() - puts_before,
+                pushed.end == sync::Pushed::End::Sent};
+  };
+  const auto [push_s, read_push, push_uploads, push_sent] = measured(ops, report, "push");
+  if (!push_sent) die("the push did not go through");
   // Every chunk and manifest is missing and asked once, 4096 a request.
   const std::uint64_t missing_requests = (frames + 4095) / 4096;
   std::printf("  tovik push: %.2f s, %.0f MB/s of file data; %" PRIu64 " commit(s) of %" PRIu64
@@ -284,14 +339,35 @@
     again.push_back(c);
   }
   sync::SyncReport second;
-  const std::uint64_t puts = s.chunks->puts.load();
-  const std::uint64_t read2 = bytes_read();
-  t = bench::Clock::now();
-  must(sync::push(ctx, again, rows, base, second), "push again");
-  const double again_s = bench::seconds_since(t);
+  const Cost repeat = measured(again, second, "push again");
   std::printf("  the same contents again under new names: %.2f s, %" PRIu64 " uploads, %" PRIu64
               " chunks uploaded, %.1f MB read (manifests from the state, the answers)\n",
-              again_s, s.chunks->puts.load() - puts, second.chunks_uploaded, (bytes_read() - read2) / 1e6);
+              repeat.seconds, repeat.uploads, second.chunks_uploaded, repeat.read / 1e6);
+
+  // The large file overwritten in a few places, as a new object each time:
+  // some of its chunks are missing. The file is renamed, not copied, to
+  // spare the memory; the chunking reads all of it, before the measuring.
+  if (large_size > 0) {
+    std::printf("  the large file with 8 bytes overwritten in some places, under new names:\n");
+    std::string name = "large";
+    for (const std::size_t places : kPlaces) {
+      const std::string next = "large-" + std::to_string(places);
+      std::filesystem::rename(files + "/" + name, files + "/" + next);
+      name = next;
+      overwrite_places(files + "/" + name, large_size, places);
+      add(name, large_size);
+      std::vector<std::pair<Hash, std::string>> changed{manifests.back()};
+      must_ok(state.put_manifests(changed), "store the changed manifest");
+      const Lacking lacking = take_lacking(must(Manifest::decode(changed[0].second), "read a manifest"), held);
+      sync::SyncReport partial;
+      const Cost cost = measured({ops.back()}, partial, "push the overwritten file");
+      if (!cost.sent) die("the push of the overwritten file did not go through");
+      std::printf("    %2zu place(s): %.2f s, %" PRIu64 " chunks (%.1f MB) missing, %.1f MB uploaded in %" PRIu64
+                  " requests, %.1f MB read (ratio to missing %.3f)\n",
+                  places, cost.seconds, lacking.chunks, lacking.bytes / 1e6, partial.bytes_uploaded / 1e6,
+                  cost.uploads, cost.read / 1e6, double(cost.read) / double(lacking.bytes));
+    }
+  }
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
